A freshly reserved ZandsConstraints record does not start in the state that a clear leaves. bodyFirstBlock and bodyLastBlock hold 0 after ZandsConstraintsReserve, which reads as "block 0", whereas a clear sets them to -1 for "no block". The arrays carved from the record's block are also spelled out separately for freeing, placing and clearing, so such a mismatch is easy to introduce and hard to spot. After a reservation, both arrays should hold -1 over the whole body capacity, and the carved arrays should be described once, with their lengths and clear values. What a clear does must stay the same.

The arrays carved from arrayBlock are written out by hand in several places. freeArrays sets each pointer to nullptr, carveArrays gives each one a length, ZandsConstraintsReserve fills two of them with 0xff, and ZandsConstraintsClear has a memset for nearly all of them. Nothing ties these places together, so each has to be kept in agreement with the others by reading.

They already disagree. The comment in ZandsConstraintsReserve says that zero is what a clear leaves except in scaledBoxRefIndex and blockNext, and only those two get 0xff. ZandsConstraintsClear, however, also writes 0xff over bodyFirstBlock and bodyLastBlock. After a reservation, these two body arrays therefore still hold the zeros that createZeroed gave them.

Zero is a valid block number, so it is not a harmless default. The header documents -1 in bodyFirstBlock as meaning that the body has no block. A freshly reserved record thus claims that each body's list starts and ends at block 0, although no block exists yet. Code that appends a block to a body's list probably tests the first entry for a negative value, and would then link onto block 0 instead of starting a new list.

A small example shows the difference. With a bodyCapacity of 2, bodyFirstBlock and bodyLastBlock read 0, 0 after a reservation today, and a clear with a bodyCount of 2 turns them into -1, -1. With the new code they read -1, -1 directly after the reservation, and the same clear leaves them at -1, -1. A caller that always clears before it builds sees no difference for the bodies that its clear covers.

The smallest fix would be two more memset calls beside the existing pair in ZandsConstraintsReserve. That corrects the values but keeps the cause, because the next array with a clear value of all ones would again need an entry in each place. I prefer to state each array's length and clear value once, and to let freeing, placing and clearing all walk that statement.

Another option is to have ZandsConstraintsReserve call the clear at the end. I reject it because the block comes from createZeroed, and the comment above ArrayCarver explains that the pages of a large block are deliberately left untouched until a step writes them. Zeroing the rows, blocks and Jacobian entries again would touch exactly those pages. Only the arrays whose clear value is all ones should be written on reservation.

So visitArrays becomes the one list. It takes an ArrayCounts and a visitor, and passes the visitor each pointer, its element count and its ClearValue. The list keeps the order in which carveArrays places the arrays today, from phi to jacobianInvMRows, so their order within the block is the same. The counts are a parameter because placing needs the reserved capacities, while clearing needs only the part that may be dirty.

Three visitors cover the uses. ArrayDropper sets pointers to nullptr and ignores the counts, so freeArrays can pass an empty ArrayCounts. ArrayCarver keeps its two passes, and when it has a base it also fills an array marked kClearOnes as it places it. ArrayClearer writes the clear value over the requested number of elements. I write them as classes with a templated call operator, because the pointers have different element types and ArrayCarver already uses a template method for the same reason.

The clear value needs a third state. blockJacobianInvM and jacobianInvMRows are carved, but ZandsConstraintsClear has no memset for either. Marking them as zero would make each clear write memory that it leaves alone today, so they are marked kClearNone. They still start as zeros after a reservation, because the carver adds nothing to what createZeroed provides.

The lengths in a clear must match the present memset calls exactly. Row arrays go over dirtyRowCount, block arrays over dirtyBlockCount and jacobianRows over dirtyJacobianRowCount, while the body arrays use b and the constraint arrays use k. For example, with a dirtyRowCount of 16 and a dirtyJacobianRowCount of 6, phi gets 128 bytes of zeros and jacobianRows gets 288, both before and after. The factor of kJacobianRowDoubles is applied once, inside visitArrays.

The three dirty marks must be reset after the walk, not during it, since the counts are read from them first. Copying them into an ArrayCounts before calling visitArrays makes that order plain. The marks end at zero as they do now, and ZandsConstraintsReserve still sets them to zero itself after carving.

indexSetPivotCount and the geometric-stiffness arrays stay outside the list. They are allocated apart from arrayBlock, may be absent, and are cleared over the whole request instead of the dirty part. Their null checks and lengths stay as they are. Putting them into the same list would mix two kinds of ownership, and the carver would then place arrays that do not belong in the block.

There is a small cost. A reservation now writes two more arrays, each with one int32_t per reserved body, and so touches their pages earlier. A following clear writes the first b elements of both anyway, so for a normal build this mostly moves the work. The size of the block does not change, because the sizing pass uses the same counts and the same rounding to kArrayAlignment.

A test should reserve a record for a few bodies and, before any clear, expect -1 in every entry of bodyFirstBlock and bodyLastBlock up to bodyCapacity, all ones in scaledBoxRefIndex and blockNext, and zero in the others. A second test should write into the dirty part of the arrays, set the dirty marks to match, clear the record and compare it with a freshly reserved one, leaving out the two arrays that a clear does not touch. It should also write a value into jacobianInvMRows and check that this value survives the clear, which pins down kClearNone.

@@ -26,36 +26,57 @@
   p = nullptr;
 }
 
+// What a clear leaves in an array. A reservation leaves the same, and zeros in an array that a
+// clear does not touch (kClearNone).
+enum ClearValue { kClearZero, kClearOnes, kClearNone };
+
+// How much of the arrays a visit goes over: the capacities, or the part a clear has to reach.
+struct ArrayCounts {
+  int64_t rows, blocks, constraints, bodies, jacobianRows;
+};
+
+// The one list of the arrays carved from the block, in their order there: each with its number of
+// elements by `n` and its clear value.
+template <typename Visitor>
+void visitArrays(ZandsConstraints* c, const ArrayCounts& n, Visitor&& visit) {
+  visit(c->phi, n.rows, kClearZero);
+  visit(c->velocityTerm, n.rows, kClearZero);
+  visit(c->lower, n.rows, kClearZero);
+  visit(c->upper, n.rows, kClearZero);
+  visit(c->lambda, n.rows, kClearZero);
+  visit(c->epsilon, n.rows, kClearZero);
+  visit(c->gamma, n.rows, kClearZero);
+  visit(c->rowMode, n.rows, kClearZero);
+  visit(c->indexSet, n.rows, kClearZero);
+  visit(c->scaledBoxRefIndex, n.rows, kClearOnes);
+  visit(c->coefficient, n.rows, kClearZero);
+  visit(c->solveRhs, n.rows, kClearZero);
+  visit(c->rhs, n.rows, kClearZero);
+  visit(c->blockRowCount, n.blocks, kClearZero);
+  visit(c->blockFirstRow, n.blocks, kClearZero);
+  visit(c->blockNext, n.blocks, kClearOnes);
+  visit(c->blockBody, n.blocks, kClearZero);
+  visit(c->blockBodyIndex, n.blocks, kClearZero);
+  visit(c->blockForce, n.blocks, kClearZero);
+  visit(c->blockJacobian, n.blocks, kClearZero);
+  visit(c->blockJacobianInvM, n.blocks, kClearNone);
+  visit(c->constraintFirstBlock, n.constraints, kClearZero);
+  visit(c->constraintBlockCount, n.constraints, kClearZero);
+  visit(c->bodyFirstBlock, n.bodies, kClearOnes);
+  visit(c->bodyLastBlock, n.bodies, kClearOnes);
+  visit(c->jacobianRows, n.jacobianRows * kJacobianRowDoubles, kClearZero);
+  visit(c->jacobianInvMRows, n.jacobianRows * kJacobianRowDoubles, kClearNone);
+}
+
+struct ArrayDropper {
+  template <typename T>
+  void operator()(T*& p, int64_t, ClearValue) const { p = nullptr; }
+};
+
 void freeArrays(ZandsConstraints* c) {
   if (c->arrayBlock) c->memory->destroy(c->arrayBlock);
   c->arrayBlock = nullptr;
-  c->phi = nullptr;
-  c->velocityTerm = nullptr;
-  c->lower = nullptr;
-  c->upper = nullptr;
-  c->lambda = nullptr;
-  c->epsilon = nullptr;
-  c->gamma = nullptr;
-  c->rowMode = nullptr;
-  c->indexSet = nullptr;
-  c->scaledBoxRefIndex = nullptr;
-  c->coefficient = nullptr;
-  c->solveRhs = nullptr;
-  c->rhs = nullptr;
-  c->blockRowCount = nullptr;
-  c->blockFirstRow = nullptr;
-  c->blockNext = nullptr;
-  c->blockBody = nullptr;
-  c->blockBodyIndex = nullptr;
-  c->blockForce = nullptr;
-  c->blockJacobian = nullptr;
-  c->blockJacobianInvM = nullptr;
-  c->constraintFirstBlock = nullptr;
-  c->constraintBlockCount = nullptr;
-  c->bodyFirstBlock = nullptr;
-  c->bodyLastBlock = nullptr;
-  c->jacobianRows = nullptr;
-  c->jacobianInvMRows = nullptr;
+  visitArrays(c, ArrayCounts(), ArrayDropper());
   freeAligned(c, c->indexSetPivotCount);
   freeAligned(c, c->geometricStiffnessBlocks);
   freeAligned(c, c->geometricStiffnessList);
@@ -68,16 +89,21 @@
 // fraction of what is reserved for it (a contact builds 3 of the 6 rows it may, with 2 of the 6
 // Jacobian entries a row may have), and on a virtual machine a first touch of a page costs some
 // 20 to 80 us. A small one is mapped whole when made (kMapWholeBytes). A first pass (no base)
-// sizes the block; the second places the arrays in it. No array for a count of 0.
+// sizes the block; the second places the arrays in it and fills those whose clear value is all
+// ones, the block's zeros being the clear value of the rest. No array for a count of 0.
 class ArrayCarver {
  public:
   explicit ArrayCarver(char* base) : m_base(base) {}
   template <typename T>
-  void place(T*& p, int64_t count) {
+  void operator()(T*& p, int64_t count, ClearValue value) {
     p = nullptr;
     if (count <= 0) return;
-    if (m_base) p = reinterpret_cast<T*>(m_base + m_bytes);
-    m_bytes += (static_cast<uint64_t>(count) * sizeof(T) + kArrayAlignment - 1) & ~(kArrayAlignment - 1);
+    const uint64_t size = static_cast<uint64_t>(count) * sizeof(T);
+    if (m_base) {
+      p = reinterpret_cast<T*>(m_base + m_bytes);
+      if (value == kClearOnes) std::memset(p, 0xff, size);
+    }
+    m_bytes += (size + kArrayAlignment - 1) & ~(kArrayAlignment - 1);
   }
   uint64_t bytes() const { return m_bytes; }
 
@@ -86,37 +112,14 @@
   uint64_t m_bytes = 0;
 };
 
-void carveArrays(ZandsConstraints* c, ArrayCarver& carver) {
-  const int64_t r = c->rowCapacity;
-  carver.place(c->phi, r);
-  carver.place(c->velocityTerm, r);
-  carver.place(c->lower, r);
-  carver.place(c->upper, r);
-  carver.place(c->lambda, r);
-  carver.place(c->epsilon, r);
-  carver.place(c->gamma, r);
-  carver.place(c->rowMode, r);
-  carver.place(c->indexSet, r);
-  carver.place(c->scaledBoxRefIndex, r);
-  carver.place(c->coefficient, r);
-  carver.place(c->solveRhs, r);
-  carver.place(c->rhs, r);
-  const int64_t b = c->blockCapacity;
-  carver.place(c->blockRowCount, b);
-  carver.place(c->blockFirstRow, b);
-  carver.place(c->blockNext, b);
-  carver.place(c->blockBody, b);
-  carver.place(c->blockBodyIndex, b);
-  carver.place(c->blockForce, b);
-  carver.place(c->blockJacobian, b);
-  carver.place(c->blockJacobianInvM, b);
-  carver.place(c->constraintFirstBlock, c->constraintCapacity);
-  carver.place(c->constraintBlockCount, c->constraintCapacity);
-  carver.place(c->bodyFirstBlock, c->bodyCapacity);
-  carver.place(c->bodyLastBlock, c->bodyCapacity);
-  carver.place(c->jacobianRows, static_cast<int64_t>(c->jacobianRowCapacity) * kJacobianRowDoubles);
-  carver.place(c->jacobianInvMRows, static_cast<int64_t>(c->jacobianRowCapacity) * kJacobianRowDoubles);
-}
+// Writes the clear value over an array's first `count` elements.
+struct ArrayClearer {
+  template <typename T>
+  void operator()(T* p, int64_t count, ClearValue value) const {
+    if (count <= 0 || value == kClearNone) return;
+    std::memset(p, value == kClearOnes ? 0xff : 0, static_cast<size_t>(count) * sizeof(T));
+  }
+};
 
 int32_t lookUpBody(const ZandsBodyTable* table, const ZandsBody* body) {
   if (!table || table->count <= 0 || !table->entries) return 0;
@@ -206,8 +209,10 @@
 
   c->blockCapacity = 6 * c->constraintCapacity;
   c->jacobianRowCapacity = static_cast<int32_t>(kJacobianRowDoubles * c->rowCapacity);
+  const ArrayCounts reserved = {c->rowCapacity, c->blockCapacity, c->constraintCapacity, c->bodyCapacity,
+                                c->jacobianRowCapacity};
   ArrayCarver sizing(nullptr);
-  carveArrays(c, sizing);
+  visitArrays(c, reserved, sizing);
   const uint64_t blockBytes = sizing.bytes() + kArrayAlignment;
   void* block = c->memory->createZeroed(blockBytes);
   if (!block) failReserve(c);
@@ -215,13 +220,8 @@
   c->arrayBlock = block;
   const uintptr_t base = (reinterpret_cast<uintptr_t>(block) + kArrayAlignment - 1) & ~uintptr_t(kArrayAlignment - 1);
   ArrayCarver carver(reinterpret_cast<char*>(base));
-  carveArrays(c, carver);
-  // Zero is what a clear leaves but for these two, whose clear value is all ones: the rest is as
-  // cleared already.
-  if (c->scaledBoxRefIndex) {
-    std::memset(c->scaledBoxRefIndex, 0xff, sizeof(uint32_t) * static_cast<size_t>(c->rowCapacity));
-  }
-  if (c->blockNext) std::memset(c->blockNext, 0xff, sizeof(int32_t) * static_cast<size_t>(c->blockCapacity));
+  // The arrays are then as a clear leaves them, so nothing is dirty.
+  visitArrays(c, reserved, carver);
   c->dirtyRowCount = 0;
   c->dirtyBlockCount = 0;
   c->dirtyJacobianRowCount = 0;
@@ -293,39 +293,14 @@
   // constraint and six per row, but a two-body joint uses two: only the dirty part of each is
   // cleared; the rest is clear already. The whole dirty part goes, so each mark falls back to
   // what the next build writes.
-  const int32_t rows = c->dirtyRowCount;
-  const size_t rowDoubles = sizeof(double) * rows;
-  std::memset(c->phi, 0, rowDoubles);
-  std::memset(c->velocityTerm, 0, rowDoubles);
-  std::memset(c->lower, 0, rowDoubles);
-  std::memset(c->upper, 0, rowDoubles);
-  std::memset(c->lambda, 0, rowDoubles);
-  std::memset(c->epsilon, 0, rowDoubles);
-  std::memset(c->gamma, 0, rowDoubles);
-  std::memset(c->coefficient, 0, rowDoubles);
-  std::memset(c->indexSet, 0, sizeof(int32_t) * rows);
-  std::memset(c->rowMode, 0, sizeof(uint32_t) * rows);
-  std::memset(c->solveRhs, 0, rowDoubles);
-  std::memset(c->rhs, 0, rowDoubles);
-  std::memset(c->scaledBoxRefIndex, 0xff, sizeof(uint32_t) * rows);
+  // Constraints and bodies have no mark: theirs are cleared over the request.
+  const ArrayCounts cleared = {c->dirtyRowCount, c->dirtyBlockCount, k, b, c->dirtyJacobianRowCount};
+  visitArrays(c, cleared, ArrayClearer());
   c->dirtyRowCount = 0;
+  c->dirtyBlockCount = 0;
+  c->dirtyJacobianRowCount = 0;
   // Made after the reservation: cleared over the whole request as ever.
   if (c->indexSetPivotCount) std::memset(c->indexSetPivotCount, 0, sizeof(int32_t) * n);
-  const int32_t blocks = c->dirtyBlockCount;
-  std::memset(c->blockRowCount, 0, sizeof(int32_t) * blocks);
-  std::memset(c->blockFirstRow, 0, sizeof(int32_t) * blocks);
-  std::memset(c->blockBody, 0, sizeof(ZandsBody*) * blocks);
-  std::memset(c->blockBodyIndex, 0, sizeof(int32_t) * blocks);
-  std::memset(c->blockForce, 0, sizeof(ZandsBodyVector) * blocks);
-  std::memset(c->blockJacobian, 0, sizeof(double*) * blocks);
-  std::memset(c->blockNext, 0xff, sizeof(int32_t) * blocks);
-  c->dirtyBlockCount = 0;
-  std::memset(c->jacobianRows, 0, sizeof(double) * kJacobianRowDoubles * c->dirtyJacobianRowCount);
-  c->dirtyJacobianRowCount = 0;
-  std::memset(c->bodyFirstBlock, 0xff, sizeof(int32_t) * b);
-  std::memset(c->bodyLastBlock, 0xff, sizeof(int32_t) * b);
-  std::memset(c->constraintFirstBlock, 0, sizeof(int32_t) * k);
-  std::memset(c->constraintBlockCount, 0, sizeof(int32_t) * k);
   if (c->geometricStiffnessBlocks) std::memset(c->geometricStiffnessBlocks, 0, sizeof(ZandsGeometricStiffnessBlock) * k);
   if (c->geometricStiffnessList) std::memset(c->geometricStiffnessList, 0, sizeof(int32_t) * k);
   if (c->geometricStiffnessRows) std::memset(c->geometricStiffnessRows, 0, sizeof(double) * n);
